The offline test for the account forms runs only the password form, against a silent backend and an unreachable one. Binding an account, changing the e-mail and changing the nickname have no such check, so one of them could leave its button disabled or alter the held profile unnoticed. We want all four forms covered under both failures, and the held e-mail and nickname confirmed unchanged along with the token. A check that fails early in this test should also no longer leave later tests with a dead host or shortened timings.

The test `formsWithoutBackend` has two rows, one for a silent backend and one for an unreachable one. Its body always goes to `/user_change_pw`, finds the model on `page_ChangePasswordPage` and sets only a password. The two kinds of failure are therefore covered, but for a single form. Binding an account, changing the e-mail and changing the nickname are not exercised here at all.

That gap matters because the forms don't all take the same route through the model. As far as I know, `AccountFormModel` has a shared helper for the e-mail and nickname changes, which edits the held profile when the backend answers with success. Bind and password return an optional profile instead. A fault in the failure path of that helper would go unnoticed by a test that only submits a password. The fix is to vary the form as well as the failure.

I make the form part of the data table rather than writing three more tests, because the steps are identical: open the page, fill it in, tap `formButton`, see it disabled, wait for it to be enabled again. Two nested loops, over the failure and over the four forms, give eight rows. Each row carries the route, the page's object name and the `silent` flag. The row name combines the failure with the route without its slash, for example "silent, user_bind_account", so a failing row identifies itself.

The body sets the e-mail, password and nickname for every row and leaves it to the form to use what it needs. The inputs have to be well formed, otherwise the form would probably refuse them locally, and the test would never reach the network. "Secret12" is already accepted by the password form, and I expect the bind form to accept it too, since it is plain letters and digits of moderate length. The invite code stays empty, because binding should not require one.

The inputs must also differ from what is held. The test starts with `old@mail.example` as the e-mail, and the fixture's `setProfile` gives the nickname "Tester", so I type `new@mail.example` and "Neo". Take the nickname form against the unreachable host. Today no row opens it, so a version that stored "Neo" before the request failed would pass. With the new row, the held nickname is compared with "Tester", and that version fails. The present body checks the notice count and the token but says nothing about the profile, so I add comparisons for both the e-mail and the nickname.

More rows also make an existing weakness more relevant. The host and the timing factor are put back only after the wait for `form->enabled()`. The QtTest macros return from the function on failure, so a failed `QVERIFY(form)`, tap or wait skips both restorations. If the page model is missing in the silent row, for instance, `currentHost` keeps the silent address and the factor stays at 0.1 for whatever runs next. With eight rows, one real fault could then spread into misleading failures elsewhere.

I considered moving the restoration into `cleanup()`, but that would make every test in the class aware of a detail that belongs to this one. A `qScopeGuard`, created before the host is replaced, covers each way out of the function and keeps the change and its reversal side by side. In the same example, the early return now puts back the saved host and the factor 1.0. On a passing run the restoration moves to the end of the function, which is harmless because the last comparisons only read local state. The guard needs the `QScopeGuard` header, which is part of Qt Core, so it brings in no new library.

The existing expectations hold for every row: the button is disabled right after the tap, it is enabled again within the 20000 ms limit, exactly one notice appears, and the token is still "tok-before". I don't add a check on whether the "loading" notice has disappeared or on what remains in the input fields, because this test doesn't establish either today, and both would need checking against the model first. The cost is six more rows, three of which have to wait for the shortened timeout.

@@ -13,6 +13,7 @@
 #include <QQmlApplicationEngine>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -705,32 +706,54 @@
   void formsWithoutBackend_data() {
     // The silent backend makes the form wait for its timeout, and the unreachable one fails at the
     // connection. Both have to end in the same state.
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("page");
     QTest::addColumn<bool>("silent");
-    QTest::newRow("silent") << true;
-    QTest::newRow("unreachable") << false;
+    const std::pair<const char*, const char*> forms[] = {{"/user_bind_account", "page_BindAccountPage"},
+                                                         {"/user_change_email", "page_ChangeEmailPage"},
+                                                         {"/user_change_name", "page_ChangeNicknamePage"},
+                                                         {"/user_change_pw", "page_ChangePasswordPage"}};
+    for (const bool silent : {true, false}) {
+      for (const auto& [route, page] : forms) {
+        // The row is named after the failure and the route without its slash.
+        QTest::addRow("%s, %s", silent ? "silent" : "unreachable", route + 1)
+            << QString::fromLatin1(route) << QString::fromLatin1(page) << silent;
+      }
+    }
   }
   void formsWithoutBackend() {
+    QFETCH(QString, route);
+    QFETCH(QString, page);
     QFETCH(bool, silent);
     setProfile(1, QStringLiteral("old@mail.example"));
     prefs_->saveToken(QStringLiteral("tok-before"));
     const QString saved = globals_.currentHost;
+    // Puts the host and the global timing factor back on every way out: a failed check returns at
+    // once and would otherwise leave the following tests without a backend.
+    const auto restore = qScopeGuard([this, saved] {
+      globals_.currentHost = saved;
+      scaleAppTimings(1.0);
+    });
     globals_.currentHost = silent ? backend_.silentUrl() : backend_.deadUrl(0);
     // Shortens the application's own waiting times to a tenth, so the timeout passes well within
-    // the test's limit. The factor is global and is set back to 1.0 once the button has returned.
+    // the test's limit.
     scaleAppTimings(0.1);
-    router().go(QStringLiteral("/user_change_pw"));
-    auto* form = pageModel<AccountFormModel>(QStringLiteral("page_ChangePasswordPage"));
+    router().go(route);
+    auto* form = pageModel<AccountFormModel>(page);
     QVERIFY(form);
+    // Each form uses the fields it needs. The e-mail and the nickname differ from the held ones, so
+    // a change kept in spite of the failure is noticed.
+    form->setEmail(QStringLiteral("new@mail.example"));
     form->setPassword(QStringLiteral("Secret12"));
+    form->setNickname(QStringLiteral("Neo"));
     QSignalSpy notices(&overlay(), &Overlay::shown);
     QVERIFY(click(QStringLiteral("formButton")));
     QVERIFY(!form->enabled());
     QTRY_VERIFY_WITH_TIMEOUT(form->enabled(), 20000);
-    scaleAppTimings(1.0);
-    // The host is restored before the last comparisons, because a failed one returns at once and
-    // would leave the following tests without a backend.
-    globals_.currentHost = saved;
     QCOMPARE(notices.size(), 1);  // "loading" only
+    QVERIFY(account().profile());
+    QCOMPARE(account().profile()->email, QStringLiteral("old@mail.example"));
+    QCOMPARE(account().profile()->nick_name, QStringLiteral("Tester"));
     QCOMPARE(prefs_->readToken().value_or(QString()), QStringLiteral("tok-before"));
   }
 
